PlaceEstimateLabel searches for a label's place less carefully the farther it gets from the anchor. Every ring is tried in the same number of directions, so the tried places drift apart as the rings widen. On a crowded table a label can miss a free pocket between two of them and end up at a farther spot, or back at its blocked preferred place on top of a tile. The places tried on a wide ring should stay within one step of each other, still starting from the preferred side. Rings near the anchor should give the results they give today.

When the preferred box is not free, PlaceEstimateLabel walks rings around the anchor, with the radius r growing by step up to reach. On each ring it tries kDirections places, which is 16 whatever the radius is. The array order holds the indices 0 to 15, sorted by how far each one turns from the preferred side. The first place that passes IsFree wins, and if none does, the function returns preferred although that box is blocked.

The weakness is that 16 is fixed while the ring's circumference grows with r. Neighbouring places are 2 * kPi * r / 16 apart along the ring. With a step of 10 that is about 3.9 pixels on the first ring and 7.9 on the second, but about 11.8 on the third and 19.6 on the fifth. The search therefore moves outwards in steps of 10 pixels while its sideways resolution keeps getting worse. A pocket that is only slightly larger than the label can lie between two directions and go unnoticed.

Take an anchor of (100, 100), a preferred place of (100, 140), a size of 20 by 20, a step of 10 and a reach of 60. Suppose everything is blocked except a pocket from x 79 to 101.5 and y 138 to 160.5. On the ring of radius 50, direction 0 gives the centre (100, 150), whose box reaches x 110 and hits the right wall. Direction 1 gives about (80.9, 146.2), whose box starts near x 70.9 and hits the left wall. No other place on any ring fits either, so today the label goes back to (100, 140), where it covers a blocked box.

I want the number of directions to follow the radius. Starting from 16, the count doubles until the spacing along the ring is no wider than step. In the example, the ring of radius 50 then gets 32 directions, because its circumference of about 314 is more than 16 * 10 but less than 32 * 10. The second place tried on that ring is turned by 11.25 degrees and lies at about (90.2, 149.0). Its box fits inside the pocket, so the label lands there.

step is the natural measure for the spacing, because the caller already uses it to say how finely the search should move outwards. A larger fixed count would be simpler, but it would waste tests on the small rings, change their results, and still become too coarse at some radius. Doubling has a further advantage over computing an exact count: each finer set of directions contains the original 16, so no place that is tried today is lost.

The rings at one and two steps must behave as they do now. Their circumferences are about 6.3 and 12.6 steps, both below 16, so they keep 16 directions. The order has to match as well: today it is 0, 1, 15, 2, 14 and so on, ending with 8. With a count that varies, a sorted array no longer fits well, but the sequence is regular enough to compute. Odd positions turn one way, even positions turn the same amount the other way, and the last position is the direction opposite the preferred side. I keep the wrapped index, so 15 rather than -1, so that the angle expression gives the same floating-point values as before for a count of 16.

From the third ring on, results can differ, and that is intended. A label may stop on a nearer ring than before, or on the same ring at a smaller turn from the preferred side. It never lands on a farther ring, because the old candidates are all still tried. The return to preferred when nothing is free stays, since the declaration of PlaceEstimateLabel promises it.

The cost rises only when the near rings are full. In the example, a search that finds nothing tests 192 places instead of 96, and each test is a pass over blocked. That seems acceptable for a handful of labels, although it still has to be checked that the callers' step is not tiny compared with their reach. The doubling loop needs a positive step to end, and the existing check on step already returns before any ring is tried.

A test should pin down the pocket example: the returned centre is near (90.2, 149.0) and its box overlaps none of the blocked boxes. A second case should block the preferred place and leave a free place on the first or second ring, and expect the same centre as today. A third should block everything and expect preferred. The constant kPi has to move out of the function, because the direction count needs it too, and the array header is no longer used once the sorted order is gone.

@@ -1,13 +1,13 @@
 /*
  * Prepares the estimate labels: EstimateLookFor turns a sum into text and colours, and
  * PlaceEstimateLabel finds a place for a label's box by testing candidates against the blocked
- * boxes. Nothing is kept between calls, so a caller placing several labels must add each placed
- * box to blocked itself.
+ * boxes. The candidates stand on rings around the label's anchor, neighbours on a ring no more
+ * than one step apart. Nothing is kept between calls, so a caller placing several labels must add
+ * each placed box to blocked itself.
  */
 #include "table/estimate_look.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "kit/widgets.h"
@@ -50,6 +50,28 @@
                         [&](const PixelBox& b) { return BoxesOverlap(box, b, 0.5f); });
 }
 
+constexpr float kPi = 3.14159265f;
+// The directions tried on the innermost rings; wider rings get more.
+constexpr int kMinDirections = 16;
+
+// How many directions to try on the ring of radius r: enough that neighbouring places lie no more
+// than `step` (positive) apart along the ring. The count only ever doubles, so a wide ring still
+// has every direction of a narrow one. With a step of 10, radius 20 gives 16 and radius 50
+// gives 32.
+int DirectionsOnRing(float r, float step) {
+    int count = kMinDirections;
+    while (2 * kPi * r > step * static_cast<float>(count)) count *= 2;
+    return count;
+}
+
+// The index of the n-th direction to try out of `count`, those that turn least from direction 0
+// first. Index 15 of 16 turns as little as index 1, so the order is 0, 1, 15, 2, 14 and so on
+// to 8.
+int DirectionInOrder(int n, int count) {
+    const int turn = (n + 1) / 2;
+    return n % 2 == 1 ? turn : (count - turn) % count;
+}
+
 }  // namespace
 
 plat::Vec2 PlaceEstimateLabel(plat::Vec2 preferred, plat::Vec2 anchor, plat::Vec2 size,
@@ -58,24 +80,18 @@
     if (IsFree(BoxAt(preferred, size), blocked, area)) return preferred;
     // Without a positive step the ring loop below would never reach its end.
     if (step <= 0) return preferred;
-    // Sixteen directions a ring, ordered by how far they turn from the preferred side.
-    constexpr int kDirections = 16;
-    constexpr float kPi = 3.14159265f;
+    // Direction 0 of every ring points to the preferred side.
     const plat::Vec2 toPreferred = preferred - anchor;
     // With preferred on the anchor there is no side to favour, so the search starts along positive
     // y.
     const float base = (toPreferred.x == 0 && toPreferred.y == 0)
                            ? kPi / 2
                            : std::atan2(toPreferred.y, toPreferred.x);
-    std::array<int, kDirections> order{};
-    for (int i = 0; i < kDirections; ++i) order[static_cast<size_t>(i)] = i;
-    // Index 15 turns as little as index 1, so the order becomes 0, 1, 15, 2, 14 and so on to 8;
-    // the stable sort settles the ties.
-    auto turn = [](int i) { return i <= kDirections / 2 ? i : kDirections - i; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return turn(a) < turn(b); });
     for (float r = step; r <= reach; r += step) {
-        for (int i : order) {
-            const float a = base + 2 * kPi * static_cast<float>(i) / kDirections;
+        const int count = DirectionsOnRing(r, step);
+        for (int n = 0; n < count; ++n) {
+            const int i = DirectionInOrder(n, count);
+            const float a = base + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
             const plat::Vec2 at = anchor + plat::Vec2{std::cos(a), std::sin(a)} * r;
             if (IsFree(BoxAt(at, size), blocked, area)) return at;
         }
